When a start-up step throws, the user gets only the exception's own text, for example "std::bad_alloc", with no hint of which part of the start-up was under way. The text should also say what the start-up was doing. A request to end is also noticed too late in places. A signal that arrives while the locomotive loads still lets the train be placed and the mirror view be rendered before anything stops. The start-up should look for such a request before each of its main stages. Errors that loaders report themselves keep their texts, and the order of the work stays.

BuildRun is one long function that does the whole start-up in sequence. It is guarded from outside by a try block in EngineInitProc. That block turns a std::exception into error = e.what(), and anything else into "unexpected error". By the time either handler runs, the position inside BuildRun is lost, so the text cannot say whether the track, the sounds or the locomotive was being loaded.

That matters because exception texts are written for programmers. A loader that fails in the ordinary way returns false and fills error itself, as the check on TrackSegmentCount does with "No track segments in " and the route folder. An exception has no such context. "std::bad_alloc" from the route loaders reads exactly like "std::bad_alloc" from the sounds, although the two point to different things to check.

The second weakness is in the same function. StopRequested is tested by hand at chosen lines: before the traffic REF files, the track, the world map, the signals, LoadLocoUnit, the scenario and the simulation thread. The comment says that a signal is looked at between the steps, but this holds only where somebody wrote the test. There is none between LoadSignals and InitSounds, and none between CheckCircuitElementIds and the placing of the lead section.

Both problems have one cause: the steps exist only as stretches of lines, so no code knows where one ends and the next begins. I therefore make each step a function of type bool(std::string&) and list the functions in a table, StartUpSteps, together with a phrase for what each one is doing. BuildRun then becomes a loop over that table. It tests StopRequested before each entry and catches exceptions around each entry, where the phrase is still at hand.

A smaller remedy would be a variable that holds the current stage, assigned at intervals inside the long function and read by the handlers in EngineInitProc. It would name the stage, but it would be one more thing to keep right by hand, like the scattered tests. A forgotten assignment would blame the wrong stage without any sign of it. With the table, a step cannot run without its phrase, and it cannot run without the test in front of it.

There are eight steps. LoadTrafficRefFiles already has the right signature, so it goes into the table directly. The others are PrepareTrainAndCab, BuildRoute, BuildSoundsAndGroups, BuildLocoUnit, PlaceStartingTrain, BuildScenario and BeginRun. The track, the world map and the signals stay together in BuildRoute because they share the route folder and the small settings made between them. The existing tests in front of LoadWorldMap and LoadSignals stay inside that step, so a signal is still noticed between those loaders.

The order of calls must not change, since later steps rely on earlier ones. I only cut the function at its present lines and move nothing across a cut. Made.sharedResources, Made.locoUnit and Made.netConnected are still set right after the calls they stand for, so what gets released after a start-up that stops half way still follows those flags. Steps that cannot fail by themselves leave the error parameter unnamed and return true.

Take a std::bad_alloc thrown while the signals load, where what() gives "std::bad_alloc". Under the present lines it leaves BuildRun, the handler in EngineInitProc sets error to "std::bad_alloc", and that is all anyone learns. Under the new lines the handler in the loop sets error to "std::bad_alloc (while loading the route)" and BuildRun returns false. A thrown object that is no std::exception gives "unexpected error (while loading the route)" in the same situation. I put the phrase after the exception's text so that the text still begins as it does today.

Now take a SIGTERM that arrives while LoadLocoUnit runs, and assume the unit's load does not end early. At present Made.locoUnit becomes true, CheckCircuitElementIds runs, the lead section and the train are placed, and RenderMirrorView may draw. Only the test in front of savedRun returns false. With the table, BuildLocoUnit returns true, and the loop sees StopRequested before it calls PlaceStartingTrain. BuildRun returns false at that point, so the train is not placed and no mirror view is rendered. EngineInitProc still goes to EndStartUpOnSignal, because it asks StopRequested again.

The start of the loop also covers the test that EngineInitProc makes today in front of BuildRun. A signal noted before the start-up makes the first pass return false before PrepareTrainAndCab is called, which is the same outcome as !StopRequested() && BuildRun(error). So the built variable and the whole try block can go, and a single if on BuildRun remains. The reason nothing may unwind into the engine still holds, so that comment moves to the handlers in BuildRun.

One limit deserves care. When memory is truly exhausted, composing the longer text can itself throw from inside the handler, and that exception would leave BuildRun. The short text "std::bad_alloc" often fits into a string without an allocation, so the present handler is slightly safer in that one case. The message shown afterwards probably needs memory as well, outside any try block, so I do not think a second guard here would gain much.

I add no test of StopRequested after the last step. Once BeginRun has started the thread and, for a multiplayer run, connected, BuildRun returns true as it does now. Ending a running program on a signal is the job of the draw callback, as the description of the stop request says. I also keep StartSimulationThread and NetConnect in one step, so no new stopping point appears between them.

Callers are not affected in how they call. Tests such as the simulation thread tests and the unit bench call EngineInitProc and EngineFreeProc without arguments, and both keep their signatures. The visible differences are the longer text after an exception and the earlier stop after a signal. Errors that a loader returns pass through the loop untouched, because the phrase is added only in the two handlers.

A test should pin down both outcomes. For the signal, it can call NoteStopSignal from something that runs during the locomotive's load, then check that the lead section was not placed and that StartUpStopped is set. For the exception, it needs a step that throws, and it should check that the text holds both the exception's own words and the phrase for that step. A third case with a route that has no track segments should check that the text carries no "while" phrase.

@@ -118,8 +118,11 @@
   return "routes\\" + RoutePath;
 }
 
-// The steps of the start-up; false (with error set) stops it.
-bool BuildRun(std::string& error) {
+// The steps of the start-up follow, in the order in which BuildRun takes them from StartUpSteps.
+// A step that returns false stops the start-up, with error set unless a signal to end stopped it.
+
+// What the settings give, the shared cab resources and the event table.
+bool PrepareTrainAndCab(std::string& /*error*/) {
   SetStartValues();
   AddPauseMenuItems();
   SetTrainMass();
@@ -128,9 +131,12 @@
   LoadSharedCabResources();
   Made.sharedResources = true;
   FillEventTable();
-  // A signal to end is looked at between the steps; the long loaders look inside too.
-  if (StopRequested() || !LoadTrafficRefFiles(error)) return false;
-  if (StopRequested() || !LoadTrack(RouteFolder(), error)) return false;
+  return true;
+}
+
+// The track, the world and the signals, with the values that depend on them.
+bool BuildRoute(std::string& error) {
+  if (!LoadTrack(RouteFolder(), error)) return false;
   if (TrackSegmentCount <= 0) {
     error = "No track segments in " + RouteFolder();
     return false;
@@ -144,6 +150,11 @@
   CouplerSlack = 0;
   CurrentSegment = 1;
   if (StopRequested() || !LoadSignals(RouteFolder(), error)) return false;
+  return true;
+}
+
+// The common sounds, the fog, the brake pipe's car groups and the choice of the locomotive unit.
+bool BuildSoundsAndGroups(std::string& /*error*/) {
   InitSounds();
   Made.sounds = true;
   LoadSoundSlot("data\\sound\\coupling.wav", 0, false);
@@ -158,10 +169,19 @@
   RegisterCircuitElement(999, 999, 0, 1, 0, 0, 0, 0);
   // No unit's Load sets an eye point then: the run looks out of a ChS4's cab.
   if (CurrentLocoUnit().Load == nullptr) SetFixedEyePoint();
-  if (StopRequested()) return false;
+  return true;
+}
+
+// The chosen unit's own load and the check of the circuit elements it registered.
+bool BuildLocoUnit(std::string& /*error*/) {
   LoadLocoUnit();
   Made.locoUnit = true;
   CheckCircuitElementIds();
+  return true;
+}
+
+// The train on the track, the traffic trains, the tape and the mirrors.
+bool PlaceStartingTrain(std::string& /*error*/) {
   // Start position; the other sections and the cars follow the lead section.
   RouteDirection = Route == 2 ? -1 : 1;
   PlaceLeadSection(StartMeter);
@@ -189,7 +209,11 @@
     MirrorTexture = Vx.CreateTextureToRenderIn(196, 196);
     if (MirrorTexture != 0) RenderMirrorView();
   }
-  if (StopRequested()) return false;
+  return true;
+}
+
+// The scenario, the saved run or the station list; then the locomotive's state and the desk.
+bool BuildScenario(std::string& error) {
   const bool savedRun = NamesSavedRun(SceneryName);
   if (scenery > 3 && !MultiPlayer && !savedRun) {
     if (!LoadScenario(SceneryName, error)) return false;
@@ -217,11 +241,57 @@
     }
   }
   AttachPanelDeskFromSettings();
-  if (StopRequested()) return false;
+  return true;
+}
+
+// The simulation thread and, in a multiplayer run, the connection.
+bool BeginRun(std::string& /*error*/) {
   StartSimulationThread();
   if (MultiPlayer) {
     NetConnect();
     Made.netConnected = true;
+  }
+  return true;
+}
+
+struct TStartUpStep {
+  const char* Doing;  // completes "while ..." in the message about an exception
+  bool (*Run)(std::string& error);
+};
+
+// The order matters: later steps use what earlier ones loaded.
+constexpr TStartUpStep StartUpSteps[] = {
+    {"preparing the train and the cab", PrepareTrainAndCab},
+    {"reading the traffic references", LoadTrafficRefFiles},
+    {"loading the route", BuildRoute},
+    {"loading the sounds", BuildSoundsAndGroups},
+    {"loading the locomotive", BuildLocoUnit},
+    {"placing the train", PlaceStartingTrain},
+    {"setting up the scenario", BuildScenario},
+    {"starting the simulation", BeginRun},
+};
+
+// The message for a step that threw: the exception's own text and what the start-up was doing.
+std::string ThrownError(const TStartUpStep& step, std::string_view what) {
+  return std::string(what) + " (while " + step.Doing + ")";
+}
+
+// Runs the steps in order; false when one failed (with error set) or a signal asked to end.
+bool BuildRun(std::string& error) {
+  for (const TStartUpStep& step : StartUpSteps) {
+    // A signal to end is looked at before every step; the long loaders look inside too.
+    if (StopRequested()) return false;
+    // Nothing may unwind into the engine: a step that throws (file system, memory) stops the
+    // start-up like a loader that fails.
+    try {
+      if (!step.Run(error)) return false;
+    } catch (const std::exception& e) {
+      error = ThrownError(step, e.what());
+      return false;
+    } catch (...) {
+      error = ThrownError(step, "unexpected error");
+      return false;
+    }
   }
   return true;
 }
@@ -250,17 +320,7 @@
   // Before anything sizes the train by it: the car table holds 100.
   LimitWagonsAmount();
   std::string error;
-  bool built = false;
-  try {
-    built = !StopRequested() && BuildRun(error);
-  } catch (const std::exception& e) {
-    // Nothing may unwind into the engine: a step that throws (file system, memory) stops the
-    // start-up like a loader that fails.
-    error = e.what();
-  } catch (...) {
-    error = "unexpected error";
-  }
-  if (built) return;
+  if (BuildRun(error)) return;
   if (StopRequested()) {
     EndStartUpOnSignal();
   } else {
